Tests that run many frames through the recording backend pay for avoidable work on every frame. Each uploaded batch and each presented picture is first put together as a temporary and then moved into the recording. The lists of call names, batches and pictures also start without reserved room, so they reallocate repeatedly while a test runs. Please make recording frames and pictures cheaper. What a test reads back must stay the same: same call names, same order, same contents. It is fine for a new backend to claim a modest amount of memory up front.

The per-frame work in this backend sits in upload_frame and present. Today upload_frame builds a RecordedBatch from a braced list, with the vertices and runs copied out of the spans, and push_back then moves that temporary into m_log->batches. The present function does the same by hand: it fills a local RecordedPicture p and ends with push_back(std::move(p)). The call names go the same way, because push_back with a string literal first makes a std::string and then moves it.

The second cost is growth. The constructor only stores the recording and the setup, so a fresh recording starts with empty vectors. Each time calls, batches or pictures runs out of room, the vector allocates a larger block and moves the existing records across. The moves do not copy the vertex or motion buffers, since vectors hand those over, but a RecordedPicture also carries its rotation, eye, center and other plain fields, and these are copied on every move.

Take a test that presents 33 pictures into a fresh recording, with a standard library that doubles capacity. Under the present lines, pictures is allocated seven times, for 1, 2, 4, 8, 16, 32 and 64 records. The growth moves 1 + 2 + 4 + 8 + 16 + 32 = 63 existing records, and the 33 locals are moved in as well, which makes 96 moves. With room for 64 reserved in the constructor and each picture filled in its final place, there is one allocation and no record is moved. The test still finds 33 pictures with the same fields.

I therefore do two things. The constructor reserves 64 batches, 64 pictures and 256 call names, and the two per-frame functions call emplace_back() and fill the record through the reference it returns. Either one alone leaves half the cost: reserving still builds and moves a temporary per frame, while filling in place still relocates the older records on growth. Keeping only views of the caller's memory would be cheaper still, but the spans in upload_frame belong to the frontend, so the copies of their contents have to stay.

Filling in place gives the same starting values as before. emplace_back() without arguments value-initialises the record, so its default member initialisers apply just as they do for the local p today. A batch of 6 vertices and 1 run is still recorded as 6 vertices, 600 bytes at the 100-byte GpuVertex stride, and 1 run, with style and cue assigned after them. The call name is still logged before the record is added, so the order in calls does not change.

The reservation is a starting size and not a limit. The 65th picture makes the vector grow in the usual way, which moves the 64 earlier ones once. If a recording is handed to a second backend, reserve neither drops what it holds nor shrinks it, and it does nothing when the room is already there. The price is a small block of memory for each of the three lists, claimed even by a test that presents a single picture, and I find that acceptable for test support.

Two failure cases shift slightly. The constructor now dereferences the recording, so a null pointer fails there and not at a later call or in the destructor, which already writes m_log->destroyed. Every caller I know of passes a recording it holds itself, so this probably affects nobody. If an allocation throws while a record is being filled, an incomplete last record stays in the list, where today none would be added. A test that runs out of memory is lost either way.

No declaration has to change, because make_render_recorder keeps its signature and the recording keeps its types. A useful test would submit and present more than 64 times with a value that differs per frame, then check the number of batches and pictures, the contents of the first and last ones, and the sequence in calls. That covers both the reserved range and the growth past it. I would not assert on capacity, since that is an internal choice and the numbers may be tuned later.

@@ -3,6 +3,12 @@
 
 namespace qvtest {
 namespace {
+// Room the recording gets before the first frame, so that its lists do not move their records again
+// and again as they grow. These are no limits: a longer test goes past them and the lists grow as
+// usual. Four operation names are allowed for each picture.
+constexpr std::size_t kPicturesAhead = 64;
+constexpr std::size_t kCallsAhead = 4 * kPicturesAhead;
+
 // Stands in for a real renderer by writing what it is given into a RenderRecording that the test
 // also holds. Operations that act on the picture add their name to calls and copy their arguments
 // to the matching list, while the setup decides the tier, the name, the drawable options and
@@ -11,7 +17,12 @@
 class RecordingBackend final : public qv::RenderBackend {
  public:
   RecordingBackend(std::shared_ptr<RenderRecording> recording, RecordingBackendSetup setup)
-      : m_log(std::move(recording)), m_setup(std::move(setup)) {}
+      : m_log(std::move(recording)), m_setup(std::move(setup)) {
+    // What the recording already holds is kept, and one that has this much room is left as it is.
+    m_log->calls.reserve(kCallsAhead);
+    m_log->batches.reserve(kPicturesAhead);
+    m_log->pictures.reserve(kPicturesAhead);
+  }
   ~RecordingBackend() override { m_log->destroyed = true; }
 
   std::uint8_t tier() const override { return m_setup.tier; }
@@ -50,15 +61,21 @@
   }
   void upload_frame(std::span<const qv::GpuVertex> vertices, std::span<const qv::DrawRun> runs,
                     const qv::FrameStyle& style, const qv::DepthCue& cue) override {
-    m_log->calls.push_back("upload_frame");
+    m_log->calls.emplace_back("upload_frame");
     // The spans only view the frontend's memory, so their contents are copied to last beyond the
-    // call.
-    m_log->batches.push_back({{vertices.begin(), vertices.end()}, {runs.begin(), runs.end()}, style, cue});
+    // call. They are copied straight into the record's place in the list.
+    RecordedBatch& batch = m_log->batches.emplace_back();
+    batch.vertices.assign(vertices.begin(), vertices.end());
+    batch.runs.assign(runs.begin(), runs.end());
+    batch.style = style;
+    batch.cue = cue;
   }
   void present(const qv::FrameView& view, std::span<const qv::RenderLight> lights, int width, int height,
                ImDrawData* draw_data) override {
-    m_log->calls.push_back("present");
-    RecordedPicture p;
+    m_log->calls.emplace_back("present");
+    // Filled in its place in the list. Nothing below may add another picture, since that could move
+    // this one.
+    RecordedPicture& p = m_log->pictures.emplace_back();
     p.motions.assign(view.motions.begin(), view.motions.end());
     p.carry = view.carry;
     p.carrying = view.carrying != 0;
@@ -74,7 +91,6 @@
     // Only the pointer is kept. What it points to still belongs to the caller and may have changed
     // when a test looks.
     p.draw_data = draw_data;
-    m_log->pictures.push_back(std::move(p));
   }
   std::optional<qv::Image> capture() override {
     m_log->calls.push_back("capture");
